In the test of what a Source reads, the reader runs directly after the green effect. Reading that effect's output therefore gives the same colour as finding nothing. Please cover readers with repainting effects between them and the output they name, including two readers in one chain, and check the whole bitmap. An output that later effects had overwritten should then show as a wrong colour.

SourceReadsTheKeptOutputOfAnEarlierEffectOnly puts its reader at position 2, directly behind the green of effect 1. As its own comment says, a miss and a read of source 1 leave the same colour, and only Found tells them apart. A third possibility is hidden there as well. If the output kept for effect 1 were just the running bitmap under another name, Found would still be true and the pixels would still be green. The pixels cannot show whether the output was preserved, because nothing has painted between the effect and its reader.

The cure is distance between an output and its reader. I want a chain with red at position 0, green at 1, a reader at 2, blue at 3 and a second reader at 4. The three paint effects cover the whole bitmap, each in its own opaque colour, and Picture starts as Base. Every stage therefore has a different colour, and a stale or shared picture cannot pass for the right one. The first reader's result is painted over by the blue, but the second reader can bring it back by naming source 2, so the final bitmap is enough to judge both.

Take the pair of sources 0 and 2. The first reader copies the red of effect 0 over the green, the blue covers that, and the second reader restores the first reader's output, so the bitmap ends as 0xFFFF0000. If kept outputs followed the running bitmap, the same chain would end in the blue, 0xFF0000FF. By contrast, the existing read of source 1 gives 0xFF00FF00 in both situations.

The other pairs each cover a different demand on the pass. Sources 0 and 0 have two readers share one output, which fails if the output is given up or altered after its first use. Sources 0 and 1, and the reverse, need two outputs kept at once and read in either order. The pairs with srcOriginal check that the input also survives the painting, for the first reader and for the second. I still check Found on both readers, because a miss by the first reader would not show in the pixels when the second names some other source. ExpectPassGone follows each chain, since all but one of these passes hold more than one kept picture.

I prefer a separate test to more rows in the existing table. That table's comment and its expected colours depend on a single reader at position 2, and an extra paint effect in between would change what its rows mean. One sampled pixel would also miss an output that is only partly overwritten, so a small helper, ExpectFilled, compares every pixel with one colour and names the position that differs. The chain has no frame, which keeps the layer out of the question, and the effects are the test classes the file already uses. Nothing outside the tests has to change.

@@ -45,6 +45,12 @@
     EXPECT_FALSE(shape.GetEffects(i)->KeepOutput()) << i;
     EXPECT_EQ(shape.GetEffects(i)->KeptOutput(), nullptr) << i;
   }
+}
+
+// Every pixel of the bitmap has this one colour.
+void ExpectFilled(const TBitmap32& bitmap, TColor32 c) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) EXPECT_EQ(bitmap.Pixel(x, y), c) << x << "," << y;
 }
 
 // An effect shape that paints itself in one colour.
@@ -146,6 +152,38 @@
   frame->FillMethod = 0;  // a drawn frame is no picture frame
   RunChain(*d.Shape, again);
   EXPECT_EQ(paint->LastTarget, &again);
+}
+
+// Effects that repaint the whole bitmap run between an output and its reader, so an output that
+// followed the running bitmap would show as a wrong colour.
+TEST(EffectChain, AKeptOutputStaysAsItsEffectLeftIt) {
+  // Positions: 0 red, 1 green, 2 the first reader, 3 blue, 4 the second reader. With source 2 the
+  // second reader brings back what the first one put in the bitmap.
+  struct Case { int32_t first, second; TColor32 result; } cases[] = {
+    {0, 2, 0xFFFF0000},            // the first reader's copy of effect 0
+    {srcOriginal, 2, Base},        // the first reader's copy of the input
+    {0, 0, 0xFFFF0000},            // two readers of one output
+    {0, 1, 0xFF00FF00},            // two outputs kept at once
+    {1, 0, 0xFFFF0000},            // the same two, the later one read first
+    {0, srcOriginal, Base},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Sources " << c.first << " and " << c.second);
+    test::TEffectDocument d;
+    d.Add<test::TestPaintEffect>()->SetColor(0xFFFF0000);
+    d.Add<test::TestPaintEffect>()->SetColor(0xFF00FF00);
+    auto* first = d.Add<test::TestSourceEffect>();
+    first->SetSource(c.first);
+    d.Add<test::TestPaintEffect>()->SetColor(0xFF0000FF);
+    auto* second = d.Add<test::TestSourceEffect>();
+    second->SetSource(c.second);
+    auto bitmap = Picture(4, 3);
+    RunChain(*d.Shape, *bitmap);
+    EXPECT_TRUE(first->Found);
+    EXPECT_TRUE(second->Found);
+    ExpectFilled(*bitmap, c.result);
+    ExpectPassGone(*d.Shape);
+  }
 }
 
 TEST(EffectChain, SourceReadsTheKeptOutputOfAnEarlierEffectOnly) {
